When surd arithmetic refuses an operation, the std::domain_error says only what kind of rule was broken. "roots of different numbers" does not reveal which numbers met or whether they were being added or subtracted. A refused division by a surd with another root is even reported as a product. Make each refusal raised in this file state the values involved, and the operation where there are two operands, as the caller passed them. Messages must stay short even for numbers with hundreds of digits. The exception type, the cases refused and the results of accepted operations stay unchanged.

The four refusals here all end in `refuse`, which takes a fixed `const char*` and throws `std::domain_error` with it. The text names a rule, such as "division by zero" or "roots of different numbers", but never a value. The header says that the working never forms these mixes, so when one appears it is a bug in a caller. Whoever looks into it then needs the operands, and the message is the natural place for them.

Two of the messages are also less than accurate about the operation. `operator-` is written as `x + -y`, so a refused subtraction is raised inside the addition. `operator/` multiplies by `Surd::canonical(0, Rational(1) / (y.b_ * y.d_), y.d_)` when the divisor is a pure root, so a refused division comes out of `operator*`. The class comment says that other surd divisors go through the conjugate, which is a product as well.

Take `Surd(1, 1, 2) / Surd(0, 1, 3)`, that is (1+√2)/√3. Today the divisor becomes (1/3)√3, the multiplication sees different roots and a non-zero `a_`, and the caller gets "product of roots of different numbers". Nobody wrote a product. With the new lines the message is "quotient of roots of different numbers: (1 + 1·√2) / (0 + 1·√3)", which matches the expression in the calling code.

This is why passing operands to the existing throw sites is not enough. For `Surd(1, 1, 2) - Surd(0, 1, 3)` the addition would report "(1 + 1·√2) + (0 - 1·√3)", which is equal in value but is not what was asked. So subtraction and division each check their own operands before they rewrite the expression. The alternative of catching the inner exception and rethrowing it with better text would use exceptions for something that a plain condition decides.

To share that condition I split `sharedRoot`. At present it both finds the common d and refuses, although in `operator*` the surrounding condition already rules the refusal out. I move the test into `mixesRoots`, which is true when both surds are irrational and their d differ, and `sharedRoot` then only picks the d. The condition in `operator*` is exactly the negation of `mixesRoots`, so the same pairs take the same branch as before.

Division needs care so that it refuses no more and no less than today. A pure root divided by a pure root of another number is allowed, and √6/√2 must keep working. The product that division forms is refused when the roots differ and either factor has a non-zero rational part. Taking the reciprocal of a pure root keeps that part 0, and a conjugate keeps it as it is. Therefore testing `x.a_ != 0 || y.a_ != 0` on the original operands gives the same answer. The zero check stays first, so a zero divisor is still reported as a division by zero.

For the text of the operands I considered `Surd::text()`, but it is made for the pupil's working and its result is in the project's notation, which the tests pass through `notation::plain` to get plain text. An exception message should be readable as it stands. It should also show the stored parts: whether a mixed product is refused depends on a being 0, so "(0 + 1·√3)" tells a developer more than "√3". A small set of `forMessage` overloads for `Integer`, `Rational` and `Surd` does this, and a rational surd is written as its fraction alone.

Size is the main edge case. These numbers can have any number of digits, and one of the existing tests builds a surd over a denominator of 10³⁰⁰. Two surds carry up to ten whole numbers between them, so writing them all in full could bury the useful part of the message. Past 30 digits a number is therefore written by its length, as "(301 digits)", with a minus sign in front when it is negative. `digitCount` from the exact library already counts the digits. `kMostDigitsWritten` is 1000, which suits the working but is too generous for a one-line error.

The square root has one operand and no operator, so it only appends the value. `Surd::sqrt` of -3/4 now throws "square root of a negative number", and afterwards "square root of a negative number: -3/4". The operand is written as the original fraction, before the numerator and denominator are multiplied together under the root.

The strings are built only when an operation is refused. An accepted addition does the same comparison as before. Subtraction and division do a comparison of d a second time, which is small beside the rational arithmetic around it. The old wording remains the start of each message, except for a refused division of mixed roots, which now says quotient instead of product. Code that catches `std::domain_error` is unaffected. Code that compares `what()` with a whole string would notice, and that is worth a quick search, though I think it is unlikely.

A test should pin the messages for a mixed sum, difference, product and quotient, and check that the difference shows its right operand with the original sign. It should also cover division by zero, a negative radicand, and an operand of 31 digits beside one of 30. Finally, √6/√2 should still give √3, so that the new check in division is shown not to refuse pure roots.

@@ -3,7 +3,9 @@
  * squareFactors and folds a whole root into a. canonical takes its parts as given, for a d already
  * reduced in an operand.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "exact/detail.h"
 #include "exact/exact.h"
@@ -11,15 +13,46 @@
 namespace vorlinde::exact {
 namespace {
 
-[[noreturn]] void refuse(const char* what) {
+// A longer number stands in a message by its digit count, so that the message stays short.
+constexpr std::size_t kMostDigitsInMessage = 30;
+
+std::string forMessage(const Integer& n) {
+  const std::size_t digits = digitCount(n);
+  if (digits <= kMostDigitsInMessage) return n.get_str();
+  return (n < 0 ? "-(" : "(") + std::to_string(digits) + " digits)";
+}
+
+std::string forMessage(const Rational& q) {
+  const std::string numerator = forMessage(q.get_num());
+  return q.get_den() == 1 ? numerator : numerator + "/" + forMessage(q.get_den());
+}
+
+// An irrational surd shows its a even when that is 0, as whether a product of different roots is
+// refused turns on it: 1/2 - √3 gives "(1/2 - 1·√3)", and √3 gives "(0 + 1·√3)".
+std::string forMessage(const Surd& x) {
+  if (x.isRational()) return forMessage(x.a());
+  const Rational size = abs(x.b());
+  return "(" + forMessage(x.a()) + (sgn(x.b()) < 0 ? " - " : " + ") + forMessage(size) + "·√" +
+         forMessage(x.d()) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& what) {
   throw std::domain_error(what);
 }
 
-// The d two surds share, or refuses when both hold roots of different numbers.
+// Refuses x operation y, with both operands in the message.
+[[noreturn]] void refuse(const char* why, const Surd& x, const char* operation, const Surd& y) {
+  refuse(std::string(why) + ": " + forMessage(x) + " " + operation + " " + forMessage(y));
+}
+
+// Whether both surds hold roots, and of different numbers.
+bool mixesRoots(const Surd& x, const Surd& y) {
+  return !x.isRational() && !y.isRational() && x.d() != y.d();
+}
+
+// The d two surds share, for a pair that does not mix roots.
 const Integer& sharedRoot(const Surd& x, const Surd& y) {
-  if (x.isRational()) return y.d();
-  if (!y.isRational() && x.d() != y.d()) refuse("roots of different numbers");
-  return x.d();
+  return x.isRational() ? y.d() : x.d();
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 }
 
 Surd Surd::sqrt(const Rational& x) {
-  if (sgn(x) < 0) refuse("square root of a negative number");
+  if (sgn(x) < 0) refuse("square root of a negative number: " + forMessage(x));
   // √(p/q) = √(pq)/q: √(3/4) becomes (1/4)√12, which the constructor then reduces.
   return Surd(0, Rational(1, x.get_den()), x.get_num() * x.get_den());
 }
@@ -62,26 +95,33 @@
 }
 
 Surd operator+(const Surd& x, const Surd& y) {
+  if (mixesRoots(x, y)) refuse("roots of different numbers", x, "+", y);
   return Surd::canonical(x.a_ + y.a_, x.b_ + y.b_, sharedRoot(x, y));
 }
 
 Surd operator-(const Surd& x, const Surd& y) {
+  // Refused here, as the sum would report -y in place of y.
+  if (mixesRoots(x, y)) refuse("roots of different numbers", x, "-", y);
   return x + -y;
 }
 
 Surd operator*(const Surd& x, const Surd& y) {
-  if (x.isRational() || y.isRational() || x.d_ == y.d_) {
+  if (!mixesRoots(x, y)) {
     const Integer& d = sharedRoot(x, y);
     // (a + b√d)(a' + b'√d) = aa' + bb'd + (ab' + ba')√d.
     return Surd::canonical(x.a_ * y.a_ + x.b_ * y.b_ * d, x.a_ * y.b_ + x.b_ * y.a_, d);
   }
-  if (x.a_ != 0 || y.a_ != 0) refuse("product of roots of different numbers");
+  if (x.a_ != 0 || y.a_ != 0) refuse("product of roots of different numbers", x, "*", y);
   // Two pure roots of different numbers multiply to one root, which the constructor reduces.
   return Surd(0, x.b_ * y.b_, x.d_ * y.d_);
 }
 
 Surd operator/(const Surd& x, const Surd& y) {
-  if (y.sign() == 0) refuse("division by zero");
+  if (y.sign() == 0) refuse("division by zero", x, "/", y);
+  // Refused here, as the products below would report a factor made from y in place of y.
+  if (mixesRoots(x, y) && (x.a_ != 0 || y.a_ != 0)) {
+    refuse("quotient of roots of different numbers", x, "/", y);
+  }
   if (y.isRational()) return Surd::canonical(x.a_ / y.a_, x.b_ / y.a_, x.d_);
   // 1/(b√d) = √d/(bd) also serves a root of another number.
   if (y.a_ == 0) return x * Surd::canonical(0, Rational(1) / (y.b_ * y.d_), y.d_);
